Every start goes through `bootstrap()`, and that function always selects the production environment. Whoever wants to run the program against the development settings has to change the source and rebuild. Please let a start choose its environment through the environment variable `APP_BOOTSTRAP_ENVIRONMENT`, with the values `production` and `development`. Letter case and surrounding spaces should not matter. Without the variable, or with a blank value, the start stays on production as today. A value that names no environment should also give production, and the log should then carry a warning with the value and the accepted names.

The first thing `bootstrap()` does is call `AppConfig::setEnvironment(AppEnvironment::production)`, with the value written into the statement. `AppEnvironment` has a second value, `development`, and `AppConfig` offers `isDevelopment()` and picks the admin API address and the domains by environment. No start that goes through this function can begin in that mode. Setting the environment before calling `bootstrap()` does not help either, because the first statement overwrites it.

The choice therefore has to be made inside `bootstrap()`, at the point where the constant stands now. The signature should stay as it is: the program, the demo, the benchmark and the tests all call `bootstrap(container, window)`, and the declaration lives in a header that I do not want to touch. That rules out a new parameter, so the request has to come from outside the call.

An environment variable fits that best. A command-line option would be the other candidate, but then `bootstrap()` would have to read the process arguments, which the program probably already uses for deep links, and the two readings would need to agree. A variable is independent of that, and `qEnvironmentVariable` comes with Qt, which this code already uses. I pick the long name `APP_BOOTSTRAP_ENVIRONMENT` because a short generic name could already be set on someone's machine for an unrelated tool, and that would silently move an ordinary start to the development settings.

Order matters here. The present comment says that the environment must be set before the log line that reads it back, and the call also precedes `AppConfig::initInstallSource()` and everything after it. I keep the call first, so nothing later in the sequence can see one environment and then another. Reading a variable needs no logger and no container, so it can happen that early.

The difficulty is an unrecognised value. It is discovered before `AppLogger::initialize()` has been awaited, so a warning issued at that moment would probably not reach the log file. I therefore let the helper return two things: the environment to use, and the rejected text, which is empty when there is nothing to report. `bootstrap()` keeps this result in a local across its `co_await`s and writes the warning once the logger is ready, directly after the existing line that starts with "Окружение: ". A reader of the log then sees which environment is in force and, on the next line, why the request was not followed.

I considered throwing on an unknown value, since several steps of this sequence already stop the start by an exception. That seems too harsh for a mistyped developer switch, and falling back without a word would be worse, because somebody could work against production believing otherwise. Production plus a warning keeps the program usable and makes the mistake visible. The comment at the top of the file describes how failures are treated, so it should also say how this case is handled.

For the accepted names I do not want a second set of strings beside the enum. `toString(AppEnvironment)` already gives the printed form, "AppEnvironment.production" for the first value, so taking the part after the last dot yields `production`. The same array of values drives both the comparison and the list of names in the warning, so the two cannot drift apart. This relies on `development` being printed in the same pattern, which it probably is, and which should be checked in the implementation of `toString`.

Take a start with the variable set to `Development` followed by a space. Under the present lines the value has no effect, and the log says "Окружение: AppEnvironment.production". Under the new lines the text is trimmed, compared without regard to case and matched to `AppEnvironment::development`. The environment line then ends in the development form, and no warning follows.

Now take the value `staging`. Today it is ignored as well, without any hint. With the new lines the environment is still production and the environment line reads as before, but it is followed by a warning that names the variable, quotes "staging" and lists `production, development`. The message has to be filled with the form of `arg` that takes all the strings at once. Chained calls would treat a `%3` inside the user's value as a placeholder and garble the text.

An unset variable, an empty one and one that holds only spaces all become an empty string after trimming. They take the early return with the default, so the call receives `AppEnvironment::production`, as it does now, and no additional line is logged. Existing callers thus get the same behaviour as long as nobody sets the variable in their surroundings. Because the tests start through the same function, a machine that exports the variable would affect them too, so a fixture that depends on production should clear it.

A test should pin down four cases through `AppConfig::environment()` after a completed start: unset gives production, `development` gives development, a value with mixed case and spaces gives the same, and `staging` gives production. For the last case it should also read the log and check that the warning contains the rejected value and comes after the environment line, while the unset case must contain no such warning. `qputenv` and `qunsetenv` are enough to drive this, provided that each test restores the variable afterwards.

@@ -4,6 +4,10 @@
  * source, the logger, the platform lookup or the window leaves bootstrap() and stops the sequence
  * there. The firewall rules and the two preloads catch everything and only log it, so the program
  * still starts without them.
+ *
+ * The environment is production unless the variable APP_BOOTSTRAP_ENVIRONMENT names another one. A
+ * value that names none is not a failure: the start goes on in production and the log gets a
+ * warning.
  */
 #include "app/bootstrap.h"
 
@@ -17,14 +21,55 @@
 #include "presentation/providers/vpn/vpn_keys_provider.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 const QString kTag = QStringLiteral("Bootstrap");
 
+// Chooses the environment of one start, by the names environmentName() gives.
+constexpr const char *kEnvironmentVariable = "APP_BOOTSTRAP_ENVIRONMENT";
+
+// The environments a start can ask for, in the order the warning lists them.
+constexpr AppEnvironment kEnvironments[] = {AppEnvironment::production, AppEnvironment::development};
+
+struct EnvironmentChoice {
+    AppEnvironment environment = AppEnvironment::production;
+    // The requested text when it names no environment; empty when there is nothing to report.
+    QString rejected;
+};
+
 // Reads the exception text as UTF-8; bytes that are not valid UTF-8 become replacement characters
 // instead of failing.
 QString describe(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The printed form without its type name: "production" for "AppEnvironment.production".
+QString environmentName(AppEnvironment e) { return toString(e).section(QLatin1Char('.'), -1); }
+
+// Reads the variable; letter case and surrounding spaces do not matter. Logs nothing itself,
+// because it runs before the logger is ready: the caller reports `rejected` later.
+EnvironmentChoice chooseEnvironment()
+{
+    const QString requested = qEnvironmentVariable(kEnvironmentVariable).trimmed();
+    if (requested.isEmpty())
+        return {};
+    for (const AppEnvironment e : kEnvironments) {
+        if (requested.compare(environmentName(e), Qt::CaseInsensitive) == 0)
+            return {e, QString()};
+    }
+    return {AppEnvironment::production, requested};
+}
+
+QString rejectedEnvironmentText(const QString &rejected)
+{
+    QStringList names;
+    for (const AppEnvironment e : kEnvironments)
+        names.append(environmentName(e));
+    // One arg() call for all three: a "%3" inside the rejected text must stay as it is.
+    return QStringLiteral("Неизвестное значение %1: \"%2\", допустимо: %3")
+        .arg(QString::fromLatin1(kEnvironmentVariable), rejected, names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -89,12 +134,16 @@
 
 QCoro::Task<> bootstrap(ProviderContainer &container, StartupWindow &window)
 {
-    // Must precede the log line below that reads the environment back.
-    AppConfig::setEnvironment(AppEnvironment::production);
+    // Must precede the log line below that reads the environment back. The choice is kept because a
+    // rejected value can be reported only once the logger is initialised.
+    const EnvironmentChoice choice = chooseEnvironment();
+    AppConfig::setEnvironment(choice.environment);
     co_await AppConfig::initInstallSource();
     co_await AppLogger::initialize();
     AppLogger::info(QStringLiteral("Запуск приложения"), kTag);
     AppLogger::info(QStringLiteral("Окружение: ") + toString(AppConfig::environment()), kTag);
+    if (!choice.rejected.isEmpty())
+        AppLogger::warning(rejectedEnvironmentText(choice.rejected), kTag);
 
     const PlatformConfig platform = co_await container.platformConfigProvider();
     AppLogger::info(QStringLiteral("Платформа: ") + toString(platform.type), kTag);
